The board is three nested 3x3 grids: boxes in the board, cells in a box, notes in a cell. The board design spells each one out by hand. Each size is worked out as a constant, and the matching column count, spacing and cell size are then repeated at each grid, with the note size divided out again in place. A gap changed in one spot can silently disagree with the size next to it. State the subdivision rule once and use it for all three grids, with the notes built apart from the rest of the cell. The board must look and behave exactly as now.

The board repeats one idea at three depths: a square is split into three by three smaller squares, with a fixed gap between neighbours. The present code states that idea twice for each depth. The constants kBoxSize and kCellSize apply the formula "side minus two gaps, divided by three". Later the grids g1, g2 and the notes grid each set columns to 3 and copy the size in, with the gap written separately as spacing.

The weakness is that size and spacing are independent values at each grid, although they only make sense together. Suppose the spacing of g2 is set to 3 by hand while cellSize stays kCellSize. A box is 220 units wide and a cell is 72, so a row then takes 3 * 72 + 2 * 3 = 222 units and runs past the box. None of the static_asserts notices, because they compare only the constants with each other. The notes grid has a milder form of the same problem: kCellSize / 3 is written out twice for the grid and twice more for the labels.

I want the rule in one function that serves both the compile-time constants and the widgets. ThirdOf(side, gap) returns (side - 2 * gap) / 3 and is constexpr, so kBoxSize and kCellSize can keep their names and stay usable in the static_asserts. A new kNoteSize is the same call with a gap of 0. The assertion about layout::kNoteSlotSize then compares against the constant that the note labels really use, instead of a separate division.

On top of that, MakeThreeByThree takes a widget, its side and its gap. It sets the widget's size, adds the grid layout and fills in columns, spacing and cell size. A call site passes only the side and the gap, so it has no way to give a cell size that contradicts the spacing. With the wrong gap of 3 from my example, the grid's cells become (220 - 6) / 3, about 71.33 units, and the row still fills the box. The cell template is still sized from kCellSize, however, so a real change of gap belongs in the layout constant and not at the call.

The smaller alternative is to keep the three grids as they are and add more static_asserts. I reject it because the assertions can only check constants, whereas the mismatch arises in the assignments to spacing and cellSize. Reading the side back from the widget with size() is another option. It would make the helper depend on the caller having sized the widget first, and an explicit side that the helper also applies is easier to follow. For the boxes, which plat::MakeBox already creates at kBoxSize, this only sets the same size a second time.

The notes deserve their own function as well. In MakeCell they take ten lines in the middle of a list of layers, most of which need only a few. MakeNotes creates the hintParent widget, makes it a grid, attaches sudoku::Hint and creates the nine labels. It also stores the widget and the labels in the Block, so MakeCell is left with a single call at that point.

Order matters in two places. Children are drawn in sibling order, so the notes must still be created after the digit lbl and before the cover upperBg, and the call therefore sits exactly where the old block stands. Inside MakeNotes the grid layout is added before sudoku::Hint, as today, because that component looks up the grid on its widget when it starts. The widget name hintParent and the label names n1 to n9 stay too, since the template is cloned and other code or tests may look widgets up by name.

The numbers confirm that nothing moves. With a board of 680 and a frame of 6, kBoxesSize is 668. The present expression gives (668 - 8) / 3 = 220 for a box, and ThirdOf(668, 4) gives 220. A cell is (220 - 4) / 3 = 72 either way, and a note is 72 / 3 = 24, which is also what ThirdOf(72, 0) returns. These are all whole numbers, so float rounding cannot make an equality assertion fail.

One field is now written where it was not before. The notes grid leaves spacing alone today and relies on the GridLayout default of {0, 0}. The helper assigns {0, 0} explicitly, so the result is the same, and the notes no longer depend on that default.

SudokuManager also sizes these grids at run time, and two of the assertions tie kBoxSize and kCellSize to the 20 and 4 units it uses. I leave both assertions exactly as they are. Anyone who changes kCellGap in the layout constants still gets a compile error there, which is right, because the controller has to change as well. The helper does not replace that agreement; it only removes the repetition on the design side.

A test should build the game screen and check the finished widgets rather than the helpers. The grid in gridLayout1 should have 3 columns, spacing 4 and cells of 220, and each grid in gridLayout2 should have spacing 2 and cells of 72. The template's hintParent should be 72 by 72 with note cells of 24 and no spacing, and it should carry nine labels in digit order. It is also worth checking that hintParent still comes between lbl and upperBg among the cell's children. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not change the board.

@@ -1,5 +1,6 @@
 // The board: a square frame holding the 3x3 box containers, and the cell template that the
-// board controller clones into them 81 times.
+// board controller clones into them 81 times. Boxes in the board, cells in a box and notes in a
+// cell are the same thing at three sizes: a square split into 3x3 squares with a gap between.
 
 #include "board/block.h"
 #include "board/hint.h"
@@ -13,12 +14,40 @@
 
 namespace {
 
+// Side of each small square when three of them, with `gap` between neighbours, fill a length of
+// `side`.
+constexpr float ThirdOf(float side, float gap) { return (side - 2 * gap) / 3; }
+
 constexpr float kBoxesSize = layout::kBoardSize - 2 * layout::kBoardFrame;
-constexpr float kBoxSize = (kBoxesSize - 2 * layout::kBoxGap) / 3;  // = (board - 20) / 3
-constexpr float kCellSize = (kBoxSize - 2 * layout::kCellGap) / 3;  // = (box - 4) / 3
+constexpr float kBoxSize = ThirdOf(kBoxesSize, layout::kBoxGap);  // = (board - 20) / 3
+constexpr float kCellSize = ThirdOf(kBoxSize, layout::kCellGap);  // = (box - 4) / 3
+constexpr float kNoteSize = ThirdOf(kCellSize, 0);                // notes touch each other
 static_assert(kBoxSize == (layout::kBoardSize - 20) / 3, "box size as the controller sizes it");
 static_assert(kCellSize == (kBoxSize - 4) / 3, "cell size as the controller sizes it");
-static_assert(layout::kNoteSlotSize == kCellSize / 3, "a note takes a third of a cell each way");
+static_assert(layout::kNoteSlotSize == kNoteSize, "a note takes a third of a cell each way");
+
+// Makes `w` a square of side `side` that lays its children out as 3x3 squares, `gap` apart. The
+// size of the children follows from the two, so it always fits the spacing.
+void MakeThreeByThree(Widget* w, float side, float gap) {
+  const float childSide = ThirdOf(side, gap);
+  w->SetSize(side, side);
+  auto& grid = w->AddGridLayout();
+  grid.columns = 3;
+  grid.spacing = {gap, gap};
+  grid.cellSize = {childSide, childSide};
+}
+
+// The notes of a cell: a grid over the whole cell with one label for each digit, known to `b`.
+void MakeNotes(Kit& kit, Widget* cell, sudoku::Block* b) {
+  Widget* notes = cell->CreateChild("hintParent");
+  b->hintParent = notes;
+  MakeThreeByThree(notes, kCellSize, 0);
+  notes->AddComponent<sudoku::Hint>();
+  for (int d = 0; d < 9; ++d)
+    b->hintLbl[d] = kit.Label(notes, std::string("n").append(std::to_string(d + 1)), "",
+                              layout::kNoteFontSize, kit.theme.hintNumColor, {kNoteSize, kNoteSize},
+                              layout::kNoteBold);
+}
 
 // One cell: background, pop/conflict overlay, digit, notes grid and the cover, in drawing order.
 Widget* MakeCell(Kit& kit, Widget* holder) {
@@ -39,16 +68,7 @@
 
   b->lbl = kit.Label(cell, "lbl", "", 46, t.rightNumColor, size);
 
-  b->hintParent = cell->CreateChild("hintParent");
-  b->hintParent->SetSize(size);
-  auto& grid = b->hintParent->AddGridLayout();
-  grid.columns = 3;
-  grid.cellSize = {kCellSize / 3, kCellSize / 3};
-  b->hintParent->AddComponent<sudoku::Hint>();
-  for (int d = 0; d < 9; ++d)
-    b->hintLbl[d] = kit.Label(b->hintParent, std::string("n").append(std::to_string(d + 1)), "",
-                              layout::kNoteFontSize, t.hintNumColor, {kCellSize / 3, kCellSize / 3},
-                              layout::kNoteBold);
+  MakeNotes(kit, cell, b);
 
   b->upperBg = plat::MakeBox(cell, "upperBg", size, t.boxNormalColor);
   b->upperBg->EditGraphic().raycastTarget = false;
@@ -72,19 +92,12 @@
   board->rt = rt;
 
   Widget* boxes = rt->CreateChild("Boxes");
-  boxes->SetSize(kBoxesSize, kBoxesSize);
-  auto& g1 = boxes->AddGridLayout();
-  g1.columns = 3;
-  g1.spacing = {layout::kBoxGap, layout::kBoxGap};
-  g1.cellSize = {kBoxSize, kBoxSize};
+  MakeThreeByThree(boxes, kBoxesSize, layout::kBoxGap);
   board->gridLayout1 = boxes;
   for (int i = 0; i < 9; ++i) {
     Widget* box = plat::MakeBox(boxes, "Box" + std::to_string(i), {kBoxSize, kBoxSize}, {});
     kit.Light(box);
-    auto& g2 = box->AddGridLayout();
-    g2.columns = 3;
-    g2.spacing = {layout::kCellGap, layout::kCellGap};
-    g2.cellSize = {kCellSize, kCellSize};
+    MakeThreeByThree(box, kBoxSize, layout::kCellGap);
     board->boxPrents[i] = box;
     board->gridLayout2[i] = box;
   }
